The playback tests cover plain starts and stops, replaced playbacks and refused starts. They leave out looping, a start point, a marked segment, switching between sources, the start/stop toggle, and loading another recording while one plays. Their checks for silence also ask only whether the player considers itself playing, so sound left running on the output would go unnoticed. The closing test does not check for silence at all, despite its name. Please cover these playback features, and have the silence checks, including the one after closing, confirm that the output has really stopped.

The silence checks here all have the form `QVERIFY(!playing())`, and `playing()` returns the player's `is_playing()`. That is one layer's opinion. The player is documented to count as playing from the start of a playback until its end notice or a stop, so the answer concerns its own bookkeeping. The thing that makes sound is the `AudioOutput` inside it, and none of these checks asks that object anything.

The gap is widest in `closingStopsTheSound`. It plays a 0.3 s recording, calls `on_closing()`, and then compares the status line with "Shutting down..." twice, the second time after 600 ms. Despite the test's name, neither comparison says anything about sound. If closing halted the end notice but left the stream running, both would still pass.

The other need is coverage. `Player` offers looping, a start point, a segment, switching between sources and a toggle, and it promises to end the old playback when a new recording arrives. The tests here start playback only through `play_original()` and `play_filtered()`, and the only playback choice they set is the duration text. A regression in any of those other features would therefore have to be caught elsewhere, if at all.

For silence I add a `silent()` helper, which requires both that `playing()` is false and that the output's `is_sounding()` is false. It takes over from `!playing()` in the existing tests, so each of those checks becomes stricter and none is dropped. I also call it after the filtered playback's end notice, where only the text is compared today, and directly after `on_closing()`.

I considered changing `playing()` itself to include the output, but that would be wrong. An ordinary playback can have handed its last sample to the device while the player still waits for the end notice, so the two answers legitimately differ for a while. The existing positive checks on `playing()` must go on accepting that state. The stricter positive form gets its own helper, `audible()`, and I use it only for loops.

Loops are the right tool for positive checks because a looping playback sounds until it is stopped, however fast the device takes samples. A null device need not consume them in real time, so a short plain playback may already be over at the output when a test looks. With looping on, `audible()` is reliable directly after the start and after a wait, and the `silent()` that follows a stop really shows that something was stopped.

As a concrete case, take the 0.3 s recording with looping on. Without looping, the notice is due at about 0.4 s. The new loop test waits 800 ms, then expects `audible()` and a status that does not begin with "Finished playing". After `stop_audio()` it expects silence and "Audio playback stopped", and it expects the same text 700 ms later. It then turns looping off and plays again, and that playback has to announce its end, which shows that the choice works in both directions.

I do not compare the status text while a loop sounds, because its wording for a loop is not something I can derive from the checks here. The same goes for the text after a switch between sources and the note after a new recording. Pinning a guessed string would make the tests brittle for no gain, so in those places the sound itself is the thing checked.

For the start point, the input is a 4.0 s recording at 8000 samples per second with a start of 3.5 s. `start_frame()` must be 28000, which leaves 0.5 s to play, so the notice is due at about 0.6 s. If the start were ignored, the whole 4.0 s would play and the notice would miss the 3000 ms limit. I chose 3.5 because its product with the rate is exact, so the expected frame does not depend on how rounding is done.

The segment from 1.0 to 1.5 s works the same way on a 6.0 s recording. The frame must be 8000, and the duration entry must read as the number 0.5. I compare the number because `set_segment` promises millisecond precision but not a particular spelling, so "0.5" and "0.500" are equally good. If the segment's end were ignored, the default 5 s would play from the 1.0 s mark, far beyond the 3000 ms limit.

Switching needs a filtered result, so that test applies the custom filter first and waits for the background work, as the test of the end notice does before it plays filtered audio. It then moves from the working signal to the filtered, clean and working sources while a loop runs. After each `select()`, `sounding()` must name the new source and the output must still sound. I leave the position alone, since the playhead depends on how quickly the device takes samples.

The toggle test calls `play_or_stop()` twice with looping on, so the second call certainly finds something to stop. The test with a second recording also loops, then calls `load()` again and expects silence, which must still hold after a further wait. `load()` rewrites the same file, and that should be harmless because the output plays from immutable buffers in memory.

Closing gets a second test with a loop, kept separate from the first. The first must keep its plain playback, because it also proves that no notice replaces the shutdown text, and a loop has no notice due. The second proves that a sound which would otherwise never end is cut off by `on_closing()`.

The new tests set the choices through `Player` and its documented methods, because I would otherwise have to assume the object names of the loop and source controls. The comment at the top has to mention the output and the player as well as the panel, and to speak of tests that expect no notice, because several of the new ones check silence without waiting. The run without a device keeps its single test, where `silent()` now also confirms that a failed start leaves nothing sounding.

@@ -1,9 +1,10 @@
 /*
- * Drives the main window's playback panel as a user would and checks three outcomes: the status
- * line, the recorded dialogs and whether the player reports sound. Each test gets a newly opened
- * window, loads a generated recording, starts or stops playback and then lets the event loop run,
- * because the end-of-playback notice arrives from a timer. Tests that expect silence therefore
- * wait past the moment the notice would have been due.
+ * Drives the main window's playback panel, and the player behind it, as a user would and checks
+ * three outcomes: the status line, the recorded dialogs and whether anything sounds, asked of the
+ * player and of its output. Each test gets a newly opened window, loads a generated recording,
+ * starts or stops playback and then lets the event loop run, because the end-of-playback notice
+ * arrives from a timer. Tests that expect no notice therefore wait past the moment it would have
+ * been due.
  */
 #include "app/window_parts.h"
 #include "app/player.h"
@@ -68,7 +69,18 @@
 
     // Asks the player itself, so a test can tell the real playback state from what the status line
     // claims.
-    [[nodiscard]] bool playing() const { return window_->controller().player().is_playing(); }
+    [[nodiscard]] bool playing() const { return player().is_playing(); }
+
+    // For the choices the panel passes on to the player: loop, start point, segment and source.
+    [[nodiscard]] sorvane::Player& player() const { return window_->controller().player(); }
+
+    // Nothing plays for the player and nothing sounds on its output either. The two can differ:
+    // the output is done with its last sample before the player announces the end.
+    [[nodiscard]] bool silent() const { return !playing() && !player().output().is_sounding(); }
+
+    // The output itself still sounds. Only a loop guarantees this for longer than an instant: the
+    // device may take the samples of a plain playback faster than they would be heard.
+    [[nodiscard]] bool audible() const { return playing() && player().output().is_sounding(); }
 
 private slots:
     void init()
@@ -100,7 +112,7 @@
         QCOMPARE(messages[1].kind, QStringLiteral("warning"));
         QCOMPARE(messages[1].title, QStringLiteral("Warning"));
         QCOMPARE(messages[1].text, QStringLiteral("No filtered audio available."));
-        QVERIFY(!playing());
+        QVERIFY(silent());
     }
 
     // A 0.3 s recording with the default 5 s duration: the status says the
@@ -115,7 +127,7 @@
         // The 3 s limit matters: a notice timed by the 5 s entry instead of the 0.3 s of sound
         // would come too late and fail here.
         QTRY_COMPARE_WITH_TIMEOUT(window_->status_text(), QStringLiteral("Finished playing Original audio"), 3000);
-        QVERIFY(!playing());
+        QVERIFY(silent());
         QVERIFY(dialogs_->messages().empty());
 
         // Filtered audio exists only once this background work is done, hence the wait before
@@ -127,6 +139,7 @@
         // The status rounds to one decimal, so 0.26 reads as 0.3.
         QCOMPARE(window_->status_text(), QStringLiteral("Playing Filtered audio for 0.3 seconds..."));
         QTRY_COMPARE_WITH_TIMEOUT(window_->status_text(), QStringLiteral("Finished playing Filtered audio"), 3000);
+        QVERIFY(silent());
     }
 
     // A stopped playback's timer stays silent: no late "Finished playing".
@@ -134,17 +147,17 @@
     {
         window_part<sorvane::PlaybackPanel>(*window_).stop_audio();   // nothing plays: still reported
         QCOMPARE(window_->status_text(), QStringLiteral("Audio playback stopped"));
-        QVERIFY(!playing());
+        QVERIFY(silent());
 
         load(0.3);
         window_part<sorvane::PlaybackPanel>(*window_).play_original();
         window_part<sorvane::PlaybackPanel>(*window_).stop_audio();
-        QVERIFY(!playing());
+        QVERIFY(silent());
         QCOMPARE(window_->status_text(), QStringLiteral("Audio playback stopped"));
         // Runs the event loop past 0.4 s, when the stopped playback's notice would have been due.
         QTest::qWait(700);
         QCOMPARE(window_->status_text(), QStringLiteral("Audio playback stopped"));
-        QVERIFY(!playing());
+        QVERIFY(silent());
     }
 
     // The first playback's notice (due at 0.4 s) must neither clear the flag
@@ -165,7 +178,109 @@
         QVERIFY(playing());
         QCOMPARE(window_->status_text(), QStringLiteral("Playing Original audio for 1.5 seconds..."));
         QTRY_COMPARE_WITH_TIMEOUT(window_->status_text(), QStringLiteral("Finished playing Original audio"), 5000);
-        QVERIFY(!playing());
+        QVERIFY(silent());
+    }
+
+    // A loop has no end to announce: it sounds until it is stopped. With the choice off again, the
+    // same recording ends by itself.
+    void aLoopPlaysOnUntilItIsStopped()
+    {
+        load(0.3);
+        player().set_looping(true);
+        window_part<sorvane::PlaybackPanel>(*window_).play_original();
+        // Twice the 0.4 s at which a single pass would have been announced.
+        QTest::qWait(800);
+        QVERIFY(audible());
+        QVERIFY(!window_->status_text().startsWith(QStringLiteral("Finished playing")));
+
+        window_part<sorvane::PlaybackPanel>(*window_).stop_audio();
+        QVERIFY(silent());
+        QCOMPARE(window_->status_text(), QStringLiteral("Audio playback stopped"));
+        QTest::qWait(700);   // no notice follows a stopped loop
+        QCOMPARE(window_->status_text(), QStringLiteral("Audio playback stopped"));
+
+        player().set_looping(false);
+        window_part<sorvane::PlaybackPanel>(*window_).play_original();
+        QTRY_COMPARE_WITH_TIMEOUT(window_->status_text(), QStringLiteral("Finished playing Original audio"), 3000);
+        QVERIFY(silent());
+        QVERIFY(dialogs_->messages().empty());
+    }
+
+    // From 3.5 s only 0.5 s of a 4.0 s recording are left, whatever the default 5 s duration says.
+    void aStartPointNearTheEndShortensThePlayback()
+    {
+        load(4.0);
+        player().set_start(3.5);
+        // 3.5 s at 8000 samples per second.
+        QCOMPARE(player().start_frame(), std::size_t{28000});
+        window_part<sorvane::PlaybackPanel>(*window_).play_original();
+        QVERIFY(playing());
+        // A playback from the beginning would last 4.0 s and miss this limit.
+        QTRY_COMPARE_WITH_TIMEOUT(window_->status_text(), QStringLiteral("Finished playing Original audio"), 3000);
+        QVERIFY(silent());
+        QVERIFY(dialogs_->messages().empty());
+    }
+
+    // A segment sets both choices at once, and the panel's entry shows its duration.
+    void aSegmentSetsTheStartAndTheDuration()
+    {
+        load(6.0);
+        player().set_segment(1.0, 1.5);
+        QCOMPARE(player().start_frame(), std::size_t{8000});
+        // Compared as a number: how many decimals the entry shows is left open.
+        const auto* entry = window_->findChild<QLineEdit*>(QStringLiteral("playback_duration"));
+        QCOMPARE(entry->text().toDouble(), 0.5);
+        window_part<sorvane::PlaybackPanel>(*window_).play_original();
+        QVERIFY(playing());
+        // The default 5 s from the segment's start would miss this limit.
+        QTRY_COMPARE_WITH_TIMEOUT(window_->status_text(), QStringLiteral("Finished playing Original audio"), 3000);
+        QVERIFY(silent());
+        QVERIFY(dialogs_->messages().empty());
+    }
+
+    // Looped, so that the output certainly sounds at every switch.
+    void sourcesSwitchWhileTheSoundGoesOn()
+    {
+        load(1.0);
+        window_part<sorvane::FilterDesignPanel>(*window_).apply_custom_filter();
+        QVERIFY(sorvane::testing::wait_for_work(*window_));
+        player().set_looping(true);
+        window_part<sorvane::PlaybackPanel>(*window_).play_original();
+        QVERIFY(player().sounding() == sorvane::Source::working);
+        for (const auto source : {sorvane::Source::filtered, sorvane::Source::clean, sorvane::Source::working}) {
+            player().select(source);
+            QVERIFY(player().sounding() == source);
+            QVERIFY(audible());
+        }
+        window_part<sorvane::PlaybackPanel>(*window_).stop_audio();
+        QVERIFY(silent());
+        QVERIFY(dialogs_->messages().empty());
+    }
+
+    // What the Space keys do: the first call starts the sound, the second one stops it.
+    void theToggleStartsAndStops()
+    {
+        load(0.3);
+        player().set_looping(true);
+        player().play_or_stop(sorvane::Source::working);
+        QVERIFY(audible());
+        player().play_or_stop(sorvane::Source::working);
+        QVERIFY(silent());
+        QCOMPARE(window_->status_text(), QStringLiteral("Audio playback stopped"));
+    }
+
+    // The old recording must not sound on once the plots show another one, not even in a loop.
+    void aNewRecordingEndsThePlayback()
+    {
+        load(0.3);
+        player().set_looping(true);
+        window_part<sorvane::PlaybackPanel>(*window_).play_original();
+        QVERIFY(audible());
+        load(1.0);
+        QVERIFY(silent());
+        QTest::qWait(300);   // and nothing starts by itself afterwards
+        QVERIFY(silent());
+        QVERIFY(dialogs_->messages().empty());
     }
 
     // Qt Test pairs this with refusesABadDuration by name and runs that test once per row, with
@@ -197,7 +312,7 @@
         QCOMPARE(messages[0].title, QStringLiteral("Error"));
         QCOMPARE(messages[0].text, QStringLiteral("Could not play audio: ") + message);
         QCOMPARE(window_->status_text(), QStringLiteral("Error playing audio"));
-        QVERIFY(!playing());
+        QVERIFY(silent());
         // The first playback would have lasted the full 1.0 s of the recording, with its notice
         // due at about 1.1 s, so the wait has to be longer than that.
         QTest::qWait(1200);   // the stopped playback's notice never comes
@@ -211,9 +326,22 @@
         // Called directly, so the window object survives until cleanup() and its status line can
         // still be read.
         window_->on_closing();
+        QVERIFY(silent());
         QCOMPARE(window_->status_text(), QStringLiteral("Shutting down..."));
         // Outlasts the 0.4 s at which the notice would otherwise replace the shutdown text.
         QTest::qWait(600);
+        QCOMPARE(window_->status_text(), QStringLiteral("Shutting down..."));
+    }
+
+    // A loop would never end by itself, so here the silence can only come from the closing.
+    void closingStopsALoop()
+    {
+        load(0.3);
+        player().set_looping(true);
+        window_part<sorvane::PlaybackPanel>(*window_).play_original();
+        QVERIFY(audible());
+        window_->on_closing();
+        QVERIFY(silent());
         QCOMPARE(window_->status_text(), QStringLiteral("Shutting down..."));
     }
 
@@ -231,7 +359,7 @@
                      messages[0].text.size() > 22,
                  qPrintable(messages[0].text));
         QCOMPARE(window_->status_text(), QStringLiteral("Error playing audio"));
-        QVERIFY(!playing());
+        QVERIFY(silent());
         // Longer than the 0.6 s after which a 0.5 s playback would have been announced.
         QTest::qWait(700);   // no notice follows a playback that never started
         QCOMPARE(window_->status_text(), QStringLiteral("Error playing audio"));
